When PrintDlg is given a record that already holds printer settings, it can drop them and open with defaults. This happens when the printer's name is longer than the settings block's name field. It also happens when the record has a settings block for a printer other than the first, but no names block. The dialog should open on that printer with the held settings, so users keep their orientation.

PrintDlg picks the printer from RecordPrinter alone and falls back to `printers.front()` when that finds nothing. It then keeps the held DeviceMode only if `FindPrinter(held.dmDeviceName) == printer`. Both steps lose settings that the record really holds. The names block can carry a full printer name, but `dmDeviceName` is a 32-byte field whose last byte RecordMode forces to NUL, so a settings block can name at most 31 characters.

Take a printer called "Accounting Department Laser Printer A", which has 37 characters, with landscape chosen earlier and both blocks in the record. The names block leads to the right printer. The settings block holds "Accounting Department Laser Pri", assuming DefaultDeviceMode cuts the name to fit, as it probably does. FindPrinter presumably matches whole names, so it does not return this printer for the cut name, and `mode` stays at the defaults. With the new comparison, the first 31 characters of `printer.name` equal the held name, so `mode` becomes `held` and the dialog opens on landscape.

The second case is a record with a settings block for "Office Laser" and no names block, while "PDF995" is the first printer. Today RecordPrinter gives an empty name, so the dialog opens on "PDF995" and the held mode is rejected because it belongs to another printer. I want the settings block to name the printer when the names block does not, which gives "Office Laser" with its held orientation. A names block that does carry a name keeps priority, because it has room for the full name and says more than the cut one. If it names a printer that is no longer configured, the first printer is still used.

I keep FindPrinter as the first test in both helpers, so a mode accepted today is still accepted, whatever comparison rules FindPrinter has. Accepting any held mode without checking its name would be simpler, but it would apply one printer's resolution and paper to another. Cutting `printer.name` to the size of the field keeps the check exact for short names: "PDF" does not match "PDF995". Two printers that share their first 31 characters cannot be told apart by the settings block. With a names block the right printer is still chosen, and without one the first match in configuration order has to do, unless FindPrinter finds a printer with exactly the held name.

Reading the settings block has to move ahead of the printer choice, since that choice may now depend on it. Tests should pin down a long-named printer reopened with landscape held, and a record with only a settings block for the second printer. They should also cover a settings block that names an unknown printer, which must still give the first printer with its default mode, and a names block that disagrees with the settings block, where the names block decides. PD_RETURNDEFAULT is a convenient way to check these, because it skips the dialog and still goes through the same selection.

@@ -160,6 +160,23 @@
     return block != nullptr;
 }
 
+// Whether a settings block belongs to the printer. Its name field holds only
+// the start of a long printer name, so just that much of the name is compared.
+bool ModeIsOf(const DeviceMode& mode, const PrinterConfig& printer) {
+    if (FindPrinter(mode.dmDeviceName) == &printer) return true;
+    return printer.name.compare(0, sizeof mode.dmDeviceName - 1, mode.dmDeviceName) == 0;
+}
+
+// The configured printer a settings block belongs to (nullptr: none).
+const PrinterConfig* ModePrinter(const DeviceMode& mode) {
+    const PrinterConfig* exact = FindPrinter(mode.dmDeviceName);
+    if (exact != nullptr) return exact;
+    for (const PrinterConfig& p : ConfiguredPrinters()) {
+        if (ModeIsOf(mode, p)) return &p;
+    }
+    return nullptr;
+}
+
 HGLOBAL NewBlock(const void* data, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (block == nullptr) return nullptr;
@@ -213,12 +230,16 @@
         detail::SetCommDlgExtendedError(kPrintDialogErrorNoPrinters);
         return FALSE;
     }
-    // The dialog opens on the printer and settings the record holds.
-    const PrinterConfig* printer = FindPrinter(RecordPrinter(*record));
+    // The dialog opens on the printer and settings the record holds; without
+    // a name in the names block, the settings block tells the printer.
+    DeviceMode held;
+    const bool hasMode = RecordMode(*record, &held);
+    const std::string name = RecordPrinter(*record);
+    const PrinterConfig* printer =
+        name.empty() && hasMode ? ModePrinter(held) : FindPrinter(name);
     if (printer == nullptr) printer = &printers.front();
     DeviceMode mode = DefaultDeviceMode(*printer);
-    DeviceMode held;
-    if (RecordMode(*record, &held) && FindPrinter(held.dmDeviceName) == printer) mode = held;
+    if (hasMode && ModeIsOf(held, *printer)) mode = held;
 
     if ((record->flags & PD_RETURNDEFAULT) == 0) {
         Choice choice;
